Reading the values of a registry key does more database work than it should. When a key is too large to be read whole, that finding is forgotten, so each first read of another of its values scans the key again before reading the one value. Enumerating values, by index or all at once, goes to the database every time, even when the key's values are already in memory. A key's size should be judged once while the kept records stay valid, and small keys should be enumerated from memory. Results and enumeration order must stay the same.

GetValue starts from a sensible idea: a driver that reads one value of a key usually reads most of them, so KeepWholeKey loads a small key in one go. The limits are kWholeKeyValues, which is 64, and kWholeKeyBytes, which is 64 * 1024 bytes of value data. When a key exceeds either limit, KeepWholeKey returns false and keeps nothing.

That last point is the first problem. GetValue then reads the single value and keeps it under its own name, but the finding that the key is too large is lost. The next read of a different name finds neither that value nor the mark from AllValuesRecordName. It therefore calls KeepWholeKey again, which scans the key up to the limit and gives up again.

Take a key with 100 values of 100 bytes each, and a caller that reads all 100 by name in one transaction that writes nothing. Under the present lines each read steps through 65 rows, because the row after the 64th is the one that trips the check, and then runs the single SELECT. That is 6500 rows copied out and thrown away, on top of the 100 rows that are wanted.

The second problem is that the kept values serve only GetValue. ValueAt runs a SELECT with LIMIT 1 OFFSET ?2 on every call, and Values runs a full SELECT on every call. The registry functions use ValueAt to enumerate, one index per call until ERROR_NO_MORE_ITEMS, and the spooler's printer data code calls Values.

For a key with 10 values, a full enumeration asks for indexes 0 to 10, and the last call finds nothing. The present lines run 11 statements, and their offsets skip 55 rows in total. If a value of the same key was read just before, all 10 values are already in memory, but enumeration has no way to use them.

Both problems come from the way the values are kept. Today there is one record per value plus a mark saying that the set is complete. From those records nobody can list the key's values, learn their order, or tell "too large" from "not looked at yet". There is also an ordering rule: the mark has to be kept before the values, in case keeping them makes the database forget earlier records.

I want one record per key instead. KeptValues holds a whole flag and the values in order, each with its id and folded name. A new function, KeptValuesOf, returns the kept record or reads the key and keeps the result. For a key over the limits it keeps an empty KeptValues whose whole flag is false, so the finding itself is remembered. Since the complete set is now a single record, it is kept or forgotten as a unit, and the ordering rule is no longer needed.

A smaller fix would be to keep a second mark meaning "too large" and leave the rest alone. That would cure the repeated scan, but it would add another record whose meaning depends on its neighbours, and enumeration would still have nothing to work from. One record answers both needs.

Order needs care. ValueAt and Values return rows by id, whereas the present whole-key SELECT has no ORDER BY. I could add one, but SQLite would then probably have to visit every row of the key before returning the first, which defeats the early stop on a large key. So the SELECT stays unordered and also fetches id, and the values are sorted by id in memory. At most 64 are ever sorted.

With the record in place, the 100-value key is scanned once: 65 rows, then one single-row read for each name. Those single values still go under ValueRecordName, now as an optional Value, so a missing name is remembered as before. The 10-value key is read by one statement at most. Indexes 0 to 9 are copied out of the record, and index 10 is not below the size of 10, so ValueAt returns false and leaves *out untouched, as it does today.

For a small key, GetValue compares folded names one after another. With at most 64 entries that is cheap, and it replaces building a record name from the key and the folded name. The result is still a pointer into the kept record and keeps that record alive. One difference follows: a caller that holds on to one value now holds all the values of its key, which is at most 64 KiB of data plus names.

Freshness relies on the same rule as before. SysDb keeps records only as long as no change has been committed and checks them on use, so a SetValue followed by a read in the same transaction must see the new data. The other side of this is a loop that enumerates index 0 and deletes that value: it now rereads the small key after every deletion. The limits bound that cost, and I accept it. I also still have to check how SysDb bounds its records. If it counts records rather than bytes, it will probably hold more data than before, because one record now carries a whole key.

Four places copy name, type and data out of a row by hand, among them the whole-key read, the single read, ValueAt and Values. Since all of them change anyway, a small ReadValue that takes the first column replaces those copies. Keys over the limits keep the present SELECT statements in ValueAt and Values, so their order and contents do not change.

Tests should pin down the results on both sides of the limits. A key with 64 values and one with 65 should give the same values by name, by index and through Values, in the order they were made, with false for the index after the last. The same should hold for a key with few values but more than 64 KiB of data. A value made first under a name that sorts last must still come first. Within one write transaction, setting, replacing and deleting a value after an enumeration must show in the next one, and a missing name must give null for both kinds of key.

@@ -38,11 +38,31 @@
 // (an odd length): whether the key exists.
 const std::string kExistsName(1, '\x7e');
 
-// A value as kept by the database's record cache, found or missing.
+// A value kept by itself in the database's record cache; empty when the key
+// has no such value.
+using LoneValue = std::optional<Value>;
+
+// One value of a key that is kept whole.
 struct KeptValue {
-  bool found = false;
+  int64_t id = 0;
+  std::string fold;
   Value value;
 };
+
+// The values of a key as kept by the database's record cache.
+struct KeptValues {
+  bool whole = false;             // false: too large to be kept whole, values is empty
+  std::vector<KeptValue> values;  // by id, the order of enumeration
+};
+
+// The value in three columns of the row: name, type, data.
+Value ReadValue(const DbStmt& st, int column) {
+  Value value;
+  value.name = st.WStr(column);
+  value.type = static_cast<DWORD>(st.Int(column + 1));
+  value.data = st.Blob(column + 2);
+  return value;
+}
 
 std::string ValueRecordName(int64_t key, const std::string& fold) {
   std::string name = "value ";
@@ -50,7 +70,7 @@
   return name + fold;
 }
 
-// Kept when every value of the key is kept: a name not kept is missing.
+// Names the KeptValues of the key, whether it is kept whole or too large.
 std::string AllValuesRecordName(int64_t key) { return "values " + std::to_string(key); }
 
 // A driver reads most values of a key it reads one of: a key this small is
@@ -58,31 +78,31 @@
 constexpr size_t kWholeKeyValues = 64;
 constexpr size_t kWholeKeyBytes = 64 * 1024;
 
-// Reads and keeps every value of the key; false (nothing kept) when the key
-// is too large to be read whole.
-bool KeepWholeKey(SysDb& db, int64_t key) {
-  std::vector<std::pair<std::string, std::shared_ptr<KeptValue>>> values;
+// The values of the key, read and kept when they are not kept yet. That a key
+// is too large is kept as well, so that it is found out only once.
+std::shared_ptr<const KeptValues> KeptValuesOf(SysDb& db, int64_t key) {
+  const std::string name = AllValuesRecordName(key);
+  if (const auto record = db.CachedRecord(name)) return std::static_pointer_cast<const KeptValues>(record);
+  auto kept = std::make_shared<KeptValues>();
+  kept->whole = true;
   size_t bytes = 0;
-  {
-    DbStmt st(db, "SELECT name, fold, type, data FROM reg_value WHERE key = ?1 LIMIT ?2");
-    st.Bind(1, key).Bind(2, static_cast<int64_t>(kWholeKeyValues + 1));
-    while (st.Step()) {
-      auto value = std::make_shared<KeptValue>();
-      value->found = true;
-      value->value.name = st.WStr(0);
-      value->value.type = static_cast<DWORD>(st.Int(2));
-      value->value.data = st.Blob(3);
-      bytes += value->value.data.size();
-      if (values.size() == kWholeKeyValues || bytes > kWholeKeyBytes) return false;
-      const std::vector<BYTE> fold = st.Blob(1);
-      values.emplace_back(ValueRecordName(key, std::string(fold.begin(), fold.end())), std::move(value));
-    }
-  }
-  // The mark first: should keeping the values forget what was kept (the
-  // bound), the mark goes with it, and no value is taken for missing.
-  db.KeepRecord(AllValuesRecordName(key), std::make_shared<const bool>(true));
-  for (auto& [name, value] : values) db.KeepRecord(name, std::move(value));
-  return true;
+  // Sorted below, not by SQLite: the limits end the read of a large key early.
+  DbStmt st(db, "SELECT id, fold, name, type, data FROM reg_value WHERE key = ?1 LIMIT ?2");
+  st.Bind(1, key).Bind(2, static_cast<int64_t>(kWholeKeyValues + 1));
+  while (st.Step()) {
+    const std::vector<BYTE> fold = st.Blob(1);
+    KeptValue value{st.Int(0), std::string(fold.begin(), fold.end()), ReadValue(st, 2)};
+    bytes += value.value.data.size();
+    if (kept->values.size() == kWholeKeyValues || bytes > kWholeKeyBytes) {
+      kept = std::make_shared<KeptValues>();
+      break;
+    }
+    kept->values.push_back(std::move(value));
+  }
+  std::sort(kept->values.begin(), kept->values.end(),
+            [](const KeptValue& a, const KeptValue& b) { return a.id < b.id; });
+  db.KeepRecord(name, kept);
+  return kept;
 }
 
 }  // namespace
@@ -219,33 +239,28 @@
 std::shared_ptr<const Value> GetValue(SysDb& db, int64_t key, WStringView name) {
   // Drivers read the same few values again and again.
   const std::string fold = FoldName(name);
-  const std::string kept = ValueRecordName(key, fold);
-  // The value inside its kept record, which the answer keeps alive.
-  const auto shared = [](std::shared_ptr<const KeptValue> record) -> std::shared_ptr<const Value> {
-    if (!record->found) return nullptr;
-    const Value* value = &record->value;
-    return std::shared_ptr<const Value>(std::move(record), value);
-  };
-  const auto fromKept = [&]() -> std::optional<std::shared_ptr<const Value>> {
-    if (const auto record = db.CachedRecord(kept)) return shared(std::static_pointer_cast<const KeptValue>(record));
-    if (db.CachedRecord(AllValuesRecordName(key))) return nullptr;
-    return std::nullopt;
-  };
-  if (auto found = fromKept()) return *found;
-  if (KeepWholeKey(db, key)) {
-    if (auto found = fromKept()) return *found;
-  }
-  auto value = std::make_shared<KeptValue>();
-  DbStmt st(db, "SELECT name, type, data FROM reg_value WHERE key = ?1 AND fold = ?2");
-  st.Bind(1, key).BindBlob(2, fold.data(), fold.size());
-  if (st.Step()) {
-    value->found = true;
-    value->value.name = st.WStr(0);
-    value->value.type = static_cast<DWORD>(st.Int(1));
-    value->value.data = st.Blob(2);
-  }
-  db.KeepRecord(kept, value);
-  return shared(std::move(value));
+  const auto all = KeptValuesOf(db, key);
+  // Either way the answer is the value inside its kept record, which the
+  // answer keeps alive.
+  if (all->whole) {
+    const auto found = std::find_if(all->values.begin(), all->values.end(),
+                                    [&](const KeptValue& value) { return value.fold == fold; });
+    if (found == all->values.end()) return nullptr;
+    return std::shared_ptr<const Value>(all, &found->value);
+  }
+  // The values of a large key are kept one by one, as they are asked for.
+  const std::string recordName = ValueRecordName(key, fold);
+  auto lone = std::static_pointer_cast<const LoneValue>(db.CachedRecord(recordName));
+  if (!lone) {
+    auto value = std::make_shared<LoneValue>();
+    DbStmt st(db, "SELECT name, type, data FROM reg_value WHERE key = ?1 AND fold = ?2");
+    st.Bind(1, key).BindBlob(2, fold.data(), fold.size());
+    if (st.Step()) *value = ReadValue(st, 0);
+    db.KeepRecord(recordName, value);
+    lone = std::move(value);
+  }
+  if (!lone->has_value()) return nullptr;
+  return std::shared_ptr<const Value>(lone, &**lone);
 }
 
 void SetValue(SysDb& db, int64_t key, WStringView name, DWORD type, const BYTE* data, size_t size) {
@@ -271,20 +286,30 @@
 }
 
 bool ValueAt(SysDb& db, int64_t key, DWORD index, Value* out) {
+  const auto all = KeptValuesOf(db, key);
+  if (all->whole) {
+    if (index >= all->values.size()) return false;
+    *out = all->values[index].value;
+    return true;
+  }
   DbStmt st(db, "SELECT name, type, data FROM reg_value WHERE key = ?1 ORDER BY id LIMIT 1 OFFSET ?2");
   st.Bind(1, key).Bind(2, index);
   if (!st.Step()) return false;
-  out->name = st.WStr(0);
-  out->type = static_cast<DWORD>(st.Int(1));
-  out->data = st.Blob(2);
+  *out = ReadValue(st, 0);
   return true;
 }
 
 std::vector<Value> Values(SysDb& db, int64_t key) {
   std::vector<Value> out;
+  const auto all = KeptValuesOf(db, key);
+  if (all->whole) {
+    out.reserve(all->values.size());
+    for (const KeptValue& kept : all->values) out.push_back(kept.value);
+    return out;
+  }
   DbStmt st(db, "SELECT name, type, data FROM reg_value WHERE key = ?1 ORDER BY id");
   st.Bind(1, key);
-  while (st.Step()) out.push_back(Value{st.WStr(0), static_cast<DWORD>(st.Int(1)), st.Blob(2)});
+  while (st.Step()) out.push_back(ReadValue(st, 0));
   return out;
 }
 
